The version 3.0 migration tests only ever work with one fixed old account in the settings store. They therefore cannot show that the dialog migrates the account the user picks, that another account's password is refused for it, or that a refused password can be corrected while the dialog stays open. Migration into a data file that itself uses Diamond2 has no case of its own, and most values of the second migrated password go unchecked. Please cover these situations and tighten the checks on what reaches the disk, because a mistake here damages a user's passwords.

The obstacle is in `WriteOldAccount`. It opens the store, calls `settings.clear()`, and then writes one account whose content is spelled out line by line: a `TotalPasswords` of "2", then `System1` to `Comments1`, then `System2` to `Comments2`. Only the user name and the old master password can vary. Any case that needs a second account, or an account with other passwords, cannot be expressed with it.

Two example calls show this. Suppose a case writes the account `ann` with "old pw" and then the account `office` with "desk pw". Under the present code the second call clears the store first, so only `office` is left, and it holds Router and Mail again. After the change both accounts are in the store, and `office` can have a `TotalPasswords` of "1" with a single Printer entry as `System1`.

So I describe an old password as a small struct and pass a vector of them. The Router and Mail pair becomes the default argument, which means the existing calls stay as they are and still write the same keys and values. The expiration interval needs care: today Router has an `Expiration1` and Mail has no `Expiration2` at all. An empty interval in the struct therefore means that the key is not written, rather than written as an empty string.

The `clear()` call has to leave `WriteOldAccount`, or a second account can never coexist with the first. This is safe because `init()` already clears the same user-scope store, and Qt Test runs that slot before every test function. I put a comment on `init()` saying so, because the helper now depends on it. The helper's own comment also has to say that accounts written earlier in the same case stay.

I consider a separate helper that only appends an account, with `WriteOldAccount` left untouched. That would duplicate the encryption lambda and the key names, and the two descriptions of the old format could drift apart. One writer driven by data keeps the old layout in one place, and the numbering comes from the position in the vector, so the count and the keys cannot disagree.

The dialog side has a similar limit. `Migrate` types one password, presses OK, and cancels if the dialog is still open, so a second attempt always goes through a newly opened dialog. A user who mistypes would normally just type again. I take the typing and the OK click out into `TryPassword`, which reports whether the dialog is still visible. `Migrate` keeps its signature and its behaviour, and a case that needs two attempts can call the small function twice.

The case for two accounts selects `office` in `cboUsername` and first tries "old pw", which belongs to the other account. That must be refused, because `MainPassword` is the user name encrypted under the account's own master password, and the migration probably checks the typed password against it. Then "desk pw" is typed into the same dialog, which must close. One case thus covers the choice of account, the refusal and the correction.

I read the combo box back after selecting, and compare it with `office`. `setCurrentText` on a non-editable combo box does nothing when the text is missing, so without that comparison a dialog that lists only one account would fail later with a confusing message about passwords. The second attempt also runs only if the first was refused, so the test does not type a second password into a dialog that has already closed.

The result is checked on disk. Cards must hold Card and Printer and nothing else, which proves that Router and Mail from the other account stay out. Printer has an interval of 90, and the fixture's clock stands at 7 March 2005. Ninety days later is 5 June 2005, so the stored date must begin with 2005-06-05. The existing Router check, 30 days to 2005-04-06, already shows that the interval counts days and not months.

The Diamond2 case matters because of how keys are held. `FieldCipher` keeps a session slot and a second slot, and `FixtureFile` defaults to Blowfish, so the usual file probably never has the same cipher in both slots. If migration encrypted with the old master password's key by mistake, a Diamond2 file would be where the two are easiest to confuse. Setting `data.cipher` before `Show` is enough, since `Disk()` decrypts with the same fixture description. Reading "r0uter" back from the disk shows that the file's own key was used, and the column check shows that the window can still decrypt its list afterwards.

Besides its description, the new-group case looks at only one value of Mail, its empty expiration date. If the second entry received the first entry's user name or password, that case would not notice. I add the user name "ann", the password "m4il" and the empty comments. An indexing mistake between numbered keys is exactly the fault that a second entry can reveal.

`disk.Password` looks up by description alone, and a sample group might hold a password of the same description. For the sharper checks I therefore use a lookup by group and description together, and take the group from the Router record whose fields are already verified. It ends the test with `qFatal` when nothing matches, in the same manner as `Find`, so a null pointer is never dereferenced.

Both destinations also deserve a check on the groups. The sample file has the four groups Personal, Banking, Cards and Work, so migrating into a new group must leave a `totalGroups` of "5", and the new group must have no parent. Migrating into the selected group must leave the tree on disk as it was and the count at "4", while `totalPasswords` becomes "7" in both cases.

I leave some questions out deliberately. What migration does with an account that has no passwords, or with a second run over the same account, does not follow from the code I work from, so a check there would be a guess. Likewise I do not pin the order of names in the combo box or the interval stored for Mail. Everything that is already checked stays, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The migration of a version 3.0 account through the Help menu and the
 // migrate dialog, on a real data file and a settings store of the test's own:
-// the passwords as they reach the disk, a wrong password that changes
-// nothing, and the message when there is no old data.
+// the passwords as they reach the disk, also in a Diamond2 file, a wrong
+// password that changes nothing and can be corrected in the open dialog, the
+// choice between two old accounts, and the message when there is no old data.
 
 #include <QAction>
 #include <QComboBox>
@@ -29,13 +30,40 @@
     return control;
 }
 
+// The password called description in the named group on disk; another group
+// may hold one of the same description.
+const DiskPassword* PasswordIn(const DiskView& disk, const std::string& group,
+                               const std::string& description) {
+    for (const DiskPassword& password : disk.passwords) {
+        if (password.group == group && password.description == description) return &password;
+    }
+    qFatal("no password %s in group %s", description.c_str(), group.c_str());
+    return nullptr;
+}
+
+// One password of a version 3.0 account, in clear.
+struct OldPassword {
+    std::string system;
+    std::string username;
+    std::string password;
+    std::string comments;
+    QString expiration = {};  // the interval in days; empty: the key is not written
+};
+
+// What an old account holds unless a case says otherwise: one password that
+// expires and one that does not.
+std::vector<OldPassword> RouterAndMail() {
+    return {OldPassword{"Router", "admin", "r0uter", "in the hall", QStringLiteral("30")},
+            OldPassword{"Mail", "ann", "m4il", ""}};
+}
+
 // Writes user's account as version 3.0 kept it in the user's settings store:
 // every value but the count and the intervals encrypted with Diamond2 under
-// the old master password.
-void WriteOldAccount(const QString& user, const std::string& password) {
+// the old master password. Accounts written earlier in the same case stay.
+void WriteOldAccount(const QString& user, const std::string& password,
+                     const std::vector<OldPassword>& passwords = RouterAndMail()) {
     QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Halvern"),
                        QStringLiteral("Tolvane"));
-    settings.clear();
     settings.setValue(QStringLiteral("Options/Width"), 3);
     FieldCipher cipher;
     cipher.SetSecondKey("Diamond2", password);
@@ -44,17 +72,26 @@
     };
     settings.beginGroup(user);
     settings.setValue(QStringLiteral("MainPassword"), e(user.toStdString()));
-    settings.setValue(QStringLiteral("TotalPasswords"), QStringLiteral("2"));
-    settings.setValue(QStringLiteral("System1"), e("Router"));
-    settings.setValue(QStringLiteral("Username1"), e("admin"));
-    settings.setValue(QStringLiteral("Password1"), e("r0uter"));
-    settings.setValue(QStringLiteral("Expiration1"), QStringLiteral("30"));
-    settings.setValue(QStringLiteral("Comments1"), e("in the hall"));
-    settings.setValue(QStringLiteral("System2"), e("Mail"));
-    settings.setValue(QStringLiteral("Username2"), e("ann"));
-    settings.setValue(QStringLiteral("Password2"), e("m4il"));
-    settings.setValue(QStringLiteral("Comments2"), e(""));
+    settings.setValue(QStringLiteral("TotalPasswords"), QString::number(passwords.size()));
+    int count = 0;
+    for (const OldPassword& old : passwords) {
+        const QString number = QString::number(++count);
+        settings.setValue(QStringLiteral("System") + number, e(old.system));
+        settings.setValue(QStringLiteral("Username") + number, e(old.username));
+        settings.setValue(QStringLiteral("Password") + number, e(old.password));
+        if (!old.expiration.isEmpty())
+            settings.setValue(QStringLiteral("Expiration") + number, old.expiration);
+        settings.setValue(QStringLiteral("Comments") + number, e(old.comments));
+    }
     settings.endGroup();
+}
+
+// Types password into the open migrate dialog and presses OK; returns whether
+// the dialog is still open.
+bool TryPassword(QWidget* dialog, const QString& password) {
+    Find<QLineEdit>(dialog, "txtPassword")->setText(password);
+    Find<QPushButton>(dialog, "cmdOK")->click();
+    return dialog->isVisible();
 }
 
 // Opens the migrate dialog, types password, picks option and presses OK;
@@ -64,9 +101,7 @@
     AnswerNextModal([&](QWidget* dialog) {
         if (user) *user = Find<QComboBox>(dialog, "cboUsername")->currentText();
         Find<QRadioButton>(dialog, option)->setChecked(true);
-        Find<QLineEdit>(dialog, "txtPassword")->setText(password);
-        Find<QPushButton>(dialog, "cmdOK")->click();
-        stillOpen = dialog->isVisible();
+        stillOpen = TryPassword(dialog, password);
         if (stillOpen) Find<QPushButton>(dialog, "cmdCancel")->click();
     });
     t.main->Action(QStringLiteral("mnuHelpMigrate"))->trigger();
@@ -86,6 +121,7 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, userSettings_.path());
     }
 
+    // Every case starts without old accounts; WriteOldAccount only adds them.
     void init() {
         QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Halvern"),
                   QStringLiteral("Tolvane"))
@@ -114,8 +150,14 @@
         QCOMPARE(router->comments, std::string("in the hall"));
         QCOMPARE(router->expirationInterval, std::string("30"));
         QVERIFY(router->expirationDate.rfind("2005-04-06", 0) == 0);
-        QCOMPARE(disk.Password("Mail")->expirationDate, std::string());
+        const DiskPassword* mail = PasswordIn(disk, router->group, "Mail");
+        QCOMPARE(mail->username, std::string("ann"));
+        QCOMPARE(mail->password, std::string("m4il"));
+        QCOMPARE(mail->comments, std::string());
+        QCOMPARE(mail->expirationDate, std::string());
         QCOMPARE(disk.totalPasswords, std::string("7"));
+        QCOMPARE(disk.totalGroups, std::string("5"));
+        QCOMPARE(disk.Group(router->group)->parentName, std::string());
         QVERIFY(t.Tree().contains(QStringLiteral("Tolvane 3.0 Migration")));
         QCOMPARE(t.recorded.boxes.boxes.size(), size_t(1));
         QVERIFY(t.session.dataChanged);
@@ -127,9 +169,67 @@
         MainFixture t;
         t.Show();
         t.Click(QStringLiteral("Cards"));
+        const QStringList treeBefore = t.Disk().tree;
         QVERIFY(!Migrate(t, QStringLiteral("old pw"), "optCurrent"));
-        QCOMPARE(t.Disk().PasswordsOf("Cards"), (QStringList{"Card", "Router", "Mail"}));
+        const DiskView disk = t.Disk();
+        QCOMPARE(disk.PasswordsOf("Cards"), (QStringList{"Card", "Router", "Mail"}));
+        QCOMPARE(disk.tree, treeBefore);
+        QCOMPARE(disk.totalGroups, std::string("4"));
+        QCOMPARE(disk.totalPasswords, std::string("7"));
         QCOMPARE(t.Column(), (QStringList{"Card", "Mail", "Router"}));
+    }
+
+    // Into a file encrypted with Diamond2 itself: the old master password's
+    // key and the file's own are then keys of the same cipher.
+    void migratesIntoADiamond2File() {
+        WriteOldAccount(QStringLiteral("ann"), "old pw");
+        FixtureFile data = SampleFile();
+        data.cipher = "Diamond2";
+        MainFixture t;
+        t.Show(data);
+        t.Click(QStringLiteral("Cards"));
+        QVERIFY(!Migrate(t, QStringLiteral("old pw"), "optCurrent"));
+        const DiskView disk = t.Disk();
+        QCOMPARE(disk.PasswordsOf("Cards"), (QStringList{"Card", "Router", "Mail"}));
+        QCOMPARE(PasswordIn(disk, "Cards", "Router")->password, std::string("r0uter"));
+        QCOMPARE(t.Column(), (QStringList{"Card", "Mail", "Router"}));
+    }
+
+    // Of two old accounts the chosen one is migrated. The other's password is
+    // refused for it, and the right one is then typed into the same dialog.
+    void migratesTheChosenAccount() {
+        WriteOldAccount(QStringLiteral("ann"), "old pw");
+        WriteOldAccount(
+            QStringLiteral("office"), "desk pw",
+            {OldPassword{"Printer", "staff", "pr1nt", "by the door", QStringLiteral("90")}});
+        MainFixture t;
+        t.Show();
+        t.Click(QStringLiteral("Cards"));
+        QString user;
+        bool refused = false;
+        bool stillOpen = true;
+        AnswerNextModal([&](QWidget* dialog) {
+            auto* accounts = Find<QComboBox>(dialog, "cboUsername");
+            accounts->setCurrentText(QStringLiteral("office"));
+            user = accounts->currentText();
+            Find<QRadioButton>(dialog, "optCurrent")->setChecked(true);
+            refused = TryPassword(dialog, QStringLiteral("old pw"));
+            if (refused) stillOpen = TryPassword(dialog, QStringLiteral("desk pw"));
+            if (stillOpen) Find<QPushButton>(dialog, "cmdCancel")->click();
+        });
+        t.main->Action(QStringLiteral("mnuHelpMigrate"))->trigger();
+        QCOMPARE(user, QStringLiteral("office"));
+        QVERIFY(refused);
+        QVERIFY(!stillOpen);
+        QCOMPARE(t.recorded.boxes.boxes.size(), size_t(1));
+
+        const DiskView disk = t.Disk();
+        QCOMPARE(disk.PasswordsOf("Cards"), (QStringList{"Card", "Printer"}));
+        const DiskPassword* printer = PasswordIn(disk, "Cards", "Printer");
+        QCOMPARE(printer->username, std::string("staff"));
+        QCOMPARE(printer->password, std::string("pr1nt"));
+        QCOMPARE(printer->expirationInterval, std::string("90"));
+        QVERIFY(printer->expirationDate.rfind("2005-06-05", 0) == 0);
     }
 
     // Without old accounts there is no dialog. With an empty tree there is no
